The tests of the logarithmic chart axis place little of what they draw. Along x, the position check covers the rightmost grid line of each range, and label positions are checked only for 1 to 100. On the upright axis, only the line of the value 1 has an exact place. A grid line or label at the wrong value could pass, and a reader would then misread a frequency or a peak. Check every grid line of these axes against its value, and every x label too. Also cover the ranges 2 to 512 and 4 to 200.

A logarithmic axis is only useful if each line stands where its value belongs, and the present checks pin down very little of that. In the test of the axis along x, the share f is worked out for c.lastLine alone, and lastX is compared with x + w * f. Whatever the other lines do between the left edge and that last line, this comparison does not notice.

Take the range 1 to 256 on a chart that starts at x = 300 and is 1000 wide. The last line belongs to 200 and falls at about 1255.5. The line of 50 belongs at about 1005.5. If it were drawn at 990, it would still lie between the lines of 40 and 60, and the number of lines and the rightmost one would be unchanged, so the position check would pass. With the new check, the line is compared with 1005.5, and the difference of about 15 units fails it.

The upright axis has the same gap. It requires one line exactly at yOfOne, and the topmost line has to lie between 400 and 1200. The line of 3 belongs at about 462.4 there. Drawn at 500 instead, it would still be the topmost line and still satisfy both bounds. Comparing each height with its own value closes that hole as well.

The expected values can be derived instead of listed. The grid draws one to nine times each power of ten, strictly between the ends, and the rows of the case table agree with this. For 2 to 200 it gives 3 to 9, then 10 to 90, then 100, which makes 17 lines ending at 100, exactly what that row says. A small helper, LogGridValues, produces this series, and LogShare turns a value into its share of the axis. The existing formula for the last line becomes a call to LogShare with its tolerance of 1.0 kept, so that check is not loosened.

I considered writing the full list of line values into each row of the table. That would mean up to 22 numbers per row, for a series that follows one simple rule. The rows still state the last value and the count by hand, so the derived series is held against independent figures: if the helper were wrong about how many values there are, its size would no longer match the number of distinct positions drawn.

I collect the positions in a set before comparing them, so the checks do not depend on the order in which the lines are drawn. Two lines at the same place would collapse in the set and make its size differ from the number of values. ASSERT_EQ on the sizes comes first, because stepping through both series together is only safe when they have the same length. On the upright axis the smallest value has the largest y, so that set is read from its end.

The tolerance needs some care. Positions are whole units, so truncation can move a line by almost one unit, and a centred text probably loses another half unit when its width is halved. I allow 2 units for both kinds of check. This remains strict, because the closest neighbouring lines in these ranges, those of 80 and 90 on the axis from 1 to 512, are about 19 units apart. The upright range starts at 0.1f, which is slightly more than the double 0.1. The strict comparison with the lower end therefore excludes 0.1, as it should.

For the labels along x, the text itself says where it belongs. std::stod reads 10 from "10Hz" and stops at the unit, so each label can be placed without another column in the table. The test for 1 to 100 already expects centres near 300, 800 and 1300, and the same rule now applies to every range in the table. I leave the heights of the upright labels alone: how a text is set against its line there still has to be checked, and I do not want to assert a guess.

The two new ranges combine ends that the table already has separately. From 4 to 200, the labels are 4, 10, 100 and 200, and the lines are 5 to 9, 10 to 90 and 100, which makes 15. The label of 10 belongs at about 534 and that of 100 at about 1123. From 2 to 512, the upper end gets no label, the last line is 500, and there are 21 lines.

One property deserves its own statement in the 1 to 100 test. The two ends carry labels but no grid lines, while the decade in the middle has both. I check that the first line is to the right of 300, that the last is to the left of 1300, and that one lies within a unit of 800. This makes the strict bounds in LogGridValues an explicit expectation instead of something a reader has to infer from a count. Only test code is involved, so the drawing routines behave as before.

@@ -55,6 +55,32 @@
         // centre rather than their start.
         return text.Num("x") + text.Num("textLength") / 2;
     }
+
+    // Share of a log axis between its lower end and the value: 0 at from, 1 at to.
+    static double LogShare(double value, double from, double to)
+    {
+        return std::log(value / from) / std::log(to / from);
+    }
+
+    // Values that get a grid line on a log axis: one to nine times each power of ten, strictly
+    // between the ends. LogGridValues(2, 200) gives 3, ..., 9, 10, 20, ..., 90, 100.
+    static std::vector<double> LogGridValues(double from, double to)
+    {
+        std::vector<double> values;
+        for (double decade = std::pow(10.0, std::floor(std::log10(from))); decade < to;
+             decade *= 10) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                const double value = digit * decade;
+                if (value > from && value < to)
+                    values.push_back(value);
+            }
+        }
+        return values;
+    }
+
+    // Page units a line or label may lie from its exact place on a log axis: positions are whole
+    // units, and centring a text halves its width.
+    static constexpr double kLogSlack = 2.0;
 
     const std::string lightGrey = Hex(wxColour("LIGHT GREY"));
     const std::string grey = Hex(wxColour("grey"));
@@ -216,6 +242,8 @@
         {2, 200, {"2Hz", "10Hz", "100Hz", "200Hz"}, 100, 17},
         {2, 250, {"2Hz", "10Hz", "100Hz"}, 200, 18},
         {4, 250, {"4Hz", "10Hz", "100Hz"}, 200, 16},
+        {2, 512, {"2Hz", "10Hz", "100Hz"}, 500, 21},
+        {4, 200, {"4Hz", "10Hz", "100Hz", "200Hz"}, 100, 15},
     };
     const int x = 300, y = 400, w = 1000, h = 500;
     for (const LogCase& c : cases) {
@@ -242,8 +270,24 @@
         }
         // Gives the share of the width at which the last line falls on a log scale. From 1 to 100,
         // the line at 90 gives ln 90 / ln 100, about 0.977, so x is about 300 + 977 = 1277.
-        const double f = std::log(double(c.lastLine) / c.from) / std::log(double(c.to) / c.from);
-        EXPECT_NEAR(lastX, x + w * f, 1.0);
+        EXPECT_NEAR(lastX, x + w * LogShare(c.lastLine, c.from, c.to), 1.0);
+
+        // Every other line stands at its own value too.
+        std::set<int> xs;
+        for (const SvgLine& l : lines)
+            xs.insert(l.x1);
+        const std::vector<double> values = LogGridValues(c.from, c.to);
+        ASSERT_EQ(xs.size(), values.size());
+        auto column = xs.begin();
+        for (double value : values) {
+            EXPECT_NEAR(*column, x + w * LogShare(value, c.from, c.to), kLogSlack)
+                << "line of " << value;
+            ++column;
+        }
+        // A label starts with its value, and std::stod stops at the unit.
+        for (const SvgItem& t : svg.Texts())
+            EXPECT_NEAR(MiddleX(t), x + w * LogShare(std::stod(t.text), c.from, c.to), kLogSlack)
+                << t.text;
     }
 }
 
@@ -257,6 +301,14 @@
     EXPECT_NEAR(MiddleX(texts[0]), 300, 1.0);
     EXPECT_NEAR(MiddleX(texts[1]), 800, 1.0);
     EXPECT_NEAR(MiddleX(texts[2]), 1300, 1.0);
+    // The ends carry a label but no grid line; the decade between them carries both.
+    std::set<int> xs;
+    for (const SvgLine& l : svg.Lines())
+        xs.insert(l.x1);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_GT(*xs.begin(), 300);
+    EXPECT_LT(*xs.rbegin(), 1300);
+    EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [](int at) { return std::abs(at - 800) <= 1; }));
     // A text height of 25 for a width of 1000 fits the cases below, where the height is the width
     // divided by 40 with a floor of 15.
     EXPECT_EQ(m_TxtHeight, 25);
@@ -287,6 +339,15 @@
     // sits at 1200 - 499.3 = 700.7, truncated to 700.
     const int yOfOne = static_cast<int>(400 + 800 - 800 * (std::log(10.0) / std::log(40.0)));
     EXPECT_EQ(ys.count(yOfOne), 1u);
+    // The smallest value has the largest y, so the set is read from its end.
+    const std::vector<double> values = LogGridValues(0.1f, 4.0f);
+    ASSERT_EQ(ys.size(), values.size());
+    auto row = ys.rbegin();
+    for (double value : values) {
+        EXPECT_NEAR(*row, 1200 - 800 * LogShare(value, 0.1f, 4.0f), kLogSlack)
+            << "line of " << value;
+        ++row;
+    }
     EXPECT_LT(*ys.begin(), 1200);
     EXPECT_GT(*ys.begin(), 400);
 }
